The extraction benchmarks for zel and unzel run on a single archive packed at level 9, so their bytes per second say nothing about stored entries, where decompression plays no part. Creating an archive has no per-byte figure either. Please measure extraction with both programs on a stored and on a compressed archive of the same files, and measure zel create over those files at the same two levels. Results should be labelled by level, count unpacked bytes so that they compare, and show how large the archive is relative to its contents.

Both extraction benchmarks call `extractArchive()`, which writes `EXTRACT_ENTRIES` text files and packs them with a literal level of 9. It keeps the path in a function-local static, so there is exactly one archive per process. `BM_ZelExtract` and `BM_UnzelExtract` therefore report one number each, and both numbers mix reading, decompressing and writing.

That mix is the gap. If the rate of `BM_ZelExtract` drops, I can't tell whether the decoder became slower or the file handling around it did. A stored archive of the same files separates the two, because its entries are copied without any decompression. The difference between the stored and the compressed figure is then roughly what the decoder costs.

The other direction is missing altogether. The create benchmark at the end of the file packs many files and reports items per second, and its comment speaks of the walk, the name checks, the sort and the records. It has no bytes figure, so a change that slows down compression itself would probably not show there. The source files of the extraction archive are a ready input for such a measurement, since their count and size are fixed constants.

I choose two levels, 0 and 9. Level 0 is the one that `PackOptions` documents as storing everything, and 9 is what the benchmarks already use, so today's measurement stays available under its own label. Levels in between would mostly describe the compressor's tuning, and each of them would lengthen the run. The question here is stored against compressed, and two points answer it.

The level becomes a benchmark argument with the name "level", and I don't write separate functions for stored and compressed entries. Separate functions would repeat the loop and the error handling for the sake of one differing integer. With an argument, the library puts the level into the benchmark's name, so `BM_ZelExtract` appears as `BM_ZelExtract/level:0` and `BM_ZelExtract/level:9`. A filter on the plain name still finds both, but one anchored at the end of the old name no longer matches.

`extractArchive` has to produce one archive per level, so its single static path no longer works. A static map from level to path replaces it. Returning a reference into a `std::map` is safe, because inserting another level doesn't move the elements that are already there. The file name carries the level as well; otherwise the second archive would overwrite the first while the map still handed out the same path for both.

The source files move into a function of their own, `extractSource`. Both archives must contain the same bytes or the comparison means nothing, and the create benchmark needs the folder without needing an archive. The contents still come from `textOf` with the entry index as seed, so the level 9 archive is built from the same input as before.

The long `PackOptions` initializer already stands in two places, and a create benchmark would make it three. Only the archive, the level and the folder differ between them. A small helper, `packOptions`, takes those three and keeps the trailing flags in one place with the values they have now. The benchmark over many files uses the helper too and still passes level 9.

The reported rate must count the same thing at both levels. `setBytes` multiplies the iterations by the entry count and the entry size, which is the unpacked total, and that remains the right measure. With 400 entries of 40,000 bytes, one iteration stands for 16,000,000 bytes, so ten iterations report 160,000,000 bytes at level 0 and at level 9 alike. Counting archive bytes instead would make the compressed case look slow merely because its archive is small.

The archive's size is still worth showing, so `setBytes` also takes the archive path and sets a counter named `packed`, the file size divided by those 16,000,000 bytes. It also shows whether the level did what it should. The format has an 8-byte header and 28 bytes per record, so a stored archive whose payloads lie back to back has 16,011,208 bytes, and `packed` comes out near 1.0007. At level 9 the repeated words of `textOf` should bring it well below 1. Under the present code the same run gives only the rate, with nothing about the archive behind it.

unzel has a fixed arena, so I have to be sure that it can take stored entries of this size. The comment above the `static_assert` says that an entry, whether compressed or stored as it is, can be extracted there at any offset, and the assertion uses the same constants. Neither the count nor the entry size changes, so that guarantee covers the level 0 archive too. `BM_UnzelExtract` now opens two different archives within one process. `openArchive` sets the archive path on every call and the loop resets the arena before each one, so this should work, but it is the first thing to check in a real run.

The new create benchmark writes to an archive of its own, outside the source folder, so it neither packs its own output nor replaces an archive that the extraction benchmarks read. zel shows progress on standard error when a run on a terminal takes longer than about a second, and level 9 over 16,000,000 bytes could get there on a slow machine. I therefore send standard error to `/dev/null` during the loop, as the benchmark over many files already does.

Failure needs one extra thought. If `runCreate` fails, the benchmark is marked with `SkipWithError`, but `setBytes` still runs afterwards and the archive may not exist. `fs::file_size` throws for a missing file, which would end the whole program instead of reporting one failed benchmark. Checking `fs::exists` first avoids that, and the counter is then simply left out.

This program has no pass or fail cases beyond its error exits, so the check is a run of it. Both extraction benchmarks and the new create benchmark should each appear at level 0 and level 9 without an error. `packed` should be just above 1 at level 0 and clearly below 1 at level 9, and it should agree between zel and unzel at the same level, since they read the same file. The benchmark over many files should keep its name and its complexity fit.

@@ -1,6 +1,7 @@
 // zel's speed: extraction per byte beside unzel's own path on the same
-// archive, listing an archive of 100,000 records, and create over trees of
-// up to 100,000 files, whose time grows as n log n.
+// archive, once with stored and once with compressed entries, create per
+// byte over the same files, listing an archive of 100,000 records, and
+// create over trees of up to 100,000 files, whose time grows as n log n.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // records.
 constexpr int EXTRACT_ENTRIES = 400;
 constexpr size_t EXTRACT_ENTRY_BYTES = 40000;
+constexpr int64_t EXTRACT_BYTES = int64_t(EXTRACT_ENTRIES) * int64_t(EXTRACT_ENTRY_BYTES);
+// The levels that the benchmarks per byte run at: the first stores every
+// entry as it is, the second compresses.
+constexpr int32_t STORE_LEVEL = 0;
+constexpr int32_t PACK_LEVEL = 9;
 // Whatever create makes of an entry, compressed to fewer bytes than it
 // holds or stored as it is, unzel extracts it there at any offset.
 static_assert(unzelExtracts(EXTRACT_ENTRIES, uint32_t(EXTRACT_ENTRY_BYTES),
@@ -63,19 +69,33 @@
     return out;
 }
 
-// An archive of EXTRACT_ENTRIES compressed entries, made by zel create.
-const std::string& extractArchive() {
-    static const std::string path = [] {
+// A folder of EXTRACT_ENTRIES files of EXTRACT_ENTRY_BYTES each: what the
+// archives of every level are made from.
+const std::string& extractSource() {
+    static const std::string folder = [] {
         const std::string src = scratch() + "/src";
         fs::create_directories(src);
         for (int i = 0; i < EXTRACT_ENTRIES; ++i)
             writeFile(src + "/e" + std::to_string(i), textOf(EXTRACT_ENTRY_BYTES, uint32_t(i)));
-        const std::string archive = scratch() + "/bench.zel";
-        PackOptions options{archive, 9, src, {"."}, false, false, 0, false, false, {}};
-        if (runCreate(options) != EXIT_ALL_DONE) std::abort();
-        return archive;
+        return src;
     }();
-    return path;
+    return folder;
+}
+
+// The options of a zel create that packs all of folder at level.
+PackOptions packOptions(const std::string& archive, int32_t level, const std::string& folder) {
+    return {archive, level, folder, {"."}, false, false, 0, false, false, {}};
+}
+
+// An archive of the files in extractSource, made by zel create once per
+// level.
+const std::string& extractArchive(int32_t level) {
+    static std::map<int32_t, std::string> made;
+    const auto found = made.find(level);
+    if (found != made.end()) return found->second;
+    const std::string archive = scratch() + "/bench" + std::to_string(level) + ".zel";
+    if (runCreate(packOptions(archive, level, extractSource())) != EXIT_ALL_DONE) std::abort();
+    return made.emplace(level, archive).first->second;
 }
 
 // An archive of LIST_RECORDS empty stored records.
@@ -118,23 +138,32 @@
     close(q.saved);
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * EXTRACT_ENTRIES * int64_t(EXTRACT_ENTRY_BYTES));
+// The rate counts unpacked bytes, so that the levels compare. The counter
+// "packed" is the archive's size as a share of them: just above 1 when every
+// entry is stored. A create that failed may have left no archive to measure.
+void setBytes(benchmark::State& state, const std::string& archive) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * EXTRACT_BYTES);
+    if (fs::exists(archive))
+        state.counters["packed"] = double(fs::file_size(archive)) / double(EXTRACT_BYTES);
 }
 
 void BM_ZelExtract(benchmark::State& state) {
-    const std::string& archive = extractArchive();
+    const std::string& archive = extractArchive(int32_t(state.range(0)));
     ExtractOptions options{archive, scratch() + "/zel-out", false, false, false, {}, 0, false, false, {}};
     for (auto _ : state)
         if (runExtract(options) != EXIT_ALL_DONE) state.SkipWithError("zel extract failed");
-    setBytes(state);
-}
-BENCHMARK(BM_ZelExtract)->Unit(benchmark::kMillisecond);
+    setBytes(state, archive);
+}
+BENCHMARK(BM_ZelExtract)
+    ->Arg(STORE_LEVEL)
+    ->Arg(PACK_LEVEL)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
 
 // unzel's own path: openArchive and extractAll, with the arena fresh for
 // every run as in a new process.
 void BM_UnzelExtract(benchmark::State& state) {
-    const std::string& archive = extractArchive();
+    const std::string& archive = extractArchive(int32_t(state.range(0)));
     const std::string tool = scratch() + "/unzel";
     const QuietOutput q = quiet();
     for (auto _ : state) {
@@ -143,9 +172,31 @@
         extractAll(tool.c_str(), "unzel-out");
     }
     loud(q);
-    setBytes(state);
-}
-BENCHMARK(BM_UnzelExtract)->Unit(benchmark::kMillisecond);
+    setBytes(state, archive);
+}
+BENCHMARK(BM_UnzelExtract)
+    ->Arg(STORE_LEVEL)
+    ->Arg(PACK_LEVEL)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
+
+// create over the files that the benchmarks above extract: reading them,
+// packing them at the level and writing the archive.
+void BM_ZelCreate(benchmark::State& state) {
+    const PackOptions options =
+        packOptions(scratch() + "/packed.zel", int32_t(state.range(0)), extractSource());
+    // The progress that a slow run shows on a terminal goes to stderr.
+    const QuietOutput q = quiet(STDERR_FILENO);
+    for (auto _ : state)
+        if (runCreate(options) != EXIT_ALL_DONE) state.SkipWithError("zel create failed");
+    loud(q);
+    setBytes(state, options.archive);
+}
+BENCHMARK(BM_ZelCreate)
+    ->Arg(STORE_LEVEL)
+    ->Arg(PACK_LEVEL)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZelList(benchmark::State& state) {
     const ListOptions options{listArchive(), state.range(0) != 0};
@@ -172,7 +223,7 @@
 // finds duplicates, and the records.
 void BM_ZelCreateManyFiles(benchmark::State& state) {
     const std::string& folder = manyFiles(state.range(0));
-    const PackOptions options{scratch() + "/many.zel", 9, folder, {"."}, false, false, 0, false, false, {}};
+    const PackOptions options = packOptions(scratch() + "/many.zel", PACK_LEVEL, folder);
     // The warning that unzel cannot open so many records goes to stderr.
     const QuietOutput q = quiet(STDERR_FILENO);
     for (auto _ : state)
